When the disk fails part-way through a long text, the writer isn't told. A failed background flush, or a refused request to start writing, is only remembered until the stream is closed. Until then the rest of the text keeps going to a file that can't be used, which can mean gigabytes written to a full or broken disk. A failure should reach the stream within the next few MiB, with `errno` giving the reason, and nothing more should be written to the file afterwards. Closing must still return false, including when the file's own buffer could not be flushed along the way.

Three kinds of failure can come up while a long text is being written, and the present code handles all of them late. A failed `fdatasync` in the flushing thread sets `failed_`, which only `stop()` returns. A `sync_file_range` failure that is not `declined` sets `behind->failed`, which only the last line of `close_write_behind` reads. A failed `fflush` in `put_written_on_disk` just returns and leaves the mark in the file's error flag. In none of these cases does `write_through` learn anything, so its loop carries on.

The final result is right for the first two kinds, since closing returns false. The trouble is everything done before that point. Once the system has said that part of the text did not reach the disk, the new file is useless, yet every later byte is still written and requested, and the thread keeps flushing whenever it is asked. On a full disk that wastes time, and on a failing one it adds load at the worst moment.

The reason for the failure is lost as well. The thread reduces `errno` to a bool, and `errno` is per thread, so the writer could not read the flush's value anyway. `replace_file.cpp` combines the result of `close_write_behind` with its own `written`, so it gets a plain false. Whether it goes on to read `errno` still has to be checked, but a correct value there can only help.

Take a text of 1 GiB given in blocks of 64 KiB, and suppose a flush fails with `EIO` when the writer has reached 36 MiB. Today `failed_` becomes true, the thread goes back to waiting, and all 1024 MiB go into the file before closing returns false. With the new code, `put_written_on_disk` runs at 40 MiB, because `written - started` is then 8 MiB. It finds the error, sets `errno` to `EIO`, and the 64 KiB block that reached that mark is reported as 0 bytes. The remaining 984 MiB never go to the file.

The second example is a single `fwrite` of 20 MiB, which `write_through` splits into parts of 8, 8 and 4 MiB. Suppose `sync_file_range` fails with `ENOSPC` after the second part. Today `behind->failed` is set, the third part is written too, and `write_through` returns the full 20 MiB, so the call looks successful. With the new code it returns 8 MiB, `errno` is `ENOSPC`, and the last 4 MiB are not written.

The way to tell the caller already exists: a count below `size` marks the stream as failed, as the comment on `write_through` says. So the helpers return a bool and leave the reason in `errno`, the way a failed system call does. I move the body of the loop into `write_piece`, which covers the `fwrite`, the accounting and the request to the disk. One place in `write_through` then handles a failure of any of them.

The part at which the failure shows must not be counted, even though its bytes did go through `fwrite`. If it were counted and happened to be the last part of the call, `write_through` would return `size` and the stream would look healthy. The comment on the return value has to say this, because the count is no longer strictly the number of bytes that reached the file.

After the first failure `behind->failed` is set, and the loop condition tests it. A caller that ignores a short write and keeps going gets 0 for each further non-empty write, and the file is left alone. This also covers a plain `fwrite` failure, after which today's code would accept later blocks and could leave a gap in the middle of the text. `failed` is documented as the system reporting that some of the text did not get there, so setting it in these cases matches its meaning.

On the thread's side, `failed_` becomes `error_`, which holds the error number, or 0 while no flush has failed. `error()` reads it under `mutex_`, because the thread may be storing it at that moment. `stop()` can still read it without the lock, since by then the thread has been joined or never started. After a failure the thread returns, as flushing a file nobody will use achieves nothing. If `ask()` is called just after that, it sets `asked_` with nobody waiting, which is harmless.

I considered an atomic that `write_through` would check on every call, so that a failure showed at the very next write. It would be quicker to notice, but it would put the check in the path of every small write to gain at most a piece. `put_written_on_disk` already runs once per `kPiece`, so checking there costs one lock per 8 MiB and bounds the waste to about that much. I also considered cancelling the writer from the thread, but a short write is something callers of a `FILE*` already have to handle.

The check for a failed flush comes first in `put_written_on_disk`, before `fflush` and before the test of `asking`. If the system turns down `sync_file_range` after the thread has started, `asking` becomes false and the function returns early from then on. A flush already under way can still fail, and with the check at the top that failure is found at the next piece all the same.

Requests the system turns down must stay harmless. `declined` still decides this for both calls: `start_writing` clears `asking` and returns true, and `flush_error` returns 0 when `fdatasync` gives one of those errors. So a pipe or a sandbox that forbids the calls does not start failing writes. Any other error from either call already made the close return false, so no save that succeeds today begins to fail because of them.

A flush can also fail after the last full piece, when no later check will see it. `close_write_behind` therefore still takes the result of `stop()`, and if it is not 0 it sets `behind->failed`. It sets `errno` after deleting the flusher, so the cleanup cannot overwrite the value. One result does change: a failed `fflush` of the file during the writing now makes closing return false, where before it stayed only in the file's error flag. The header promises false when a write failed, so this brings the code in line with it.

A test should pin down that a stream over a file that cannot take the text, such as one opened on `/dev/full`, gives a short write with `ENOSPC`, that a second write adds nothing to `behind.written`, and that closing returns false. A long text to an ordinary file must still arrive whole and close with true, and a pipe must still accept more than 8 MiB. A failing `fdatasync` is hard to provoke without a special device, so that path probably has to be checked by reading, with attention to the lock around `error_`.

@@ -16,7 +16,9 @@
 // a long text that took about as long as the writing itself. So while a long text is
 // written, a thread flushes what has come so far every few tens of MiB; the final flush
 // then waits only for the rest. The thread is stopped before the final flush, so no
-// thread but the writer's lives while the file is renamed.
+// thread but the writer's lives while the file is renamed. A flush that fails ends the
+// thread; the writer asks for its error with each piece, so as not to write the rest of a
+// text that is lost already.
 class DiskFlusher {
  public:
   explicit DiskFlusher(int descriptor) : descriptor_(descriptor) {}
@@ -33,7 +35,7 @@
   }
 
   // More text is written: it is flushed with the next flush, which starts now unless one
-  // is under way.
+  // is under way. Once a flush has failed, no other starts.
   void ask() {
     {
       std::lock_guard lock(mutex_);
@@ -42,8 +44,15 @@
     changed_.notify_one();
   }
 
-  // Waits for the flush under way, if any, and ends the thread. True unless a flush failed.
-  bool stop() {
+  // The error number of the flush that failed, 0 while none has.
+  int error() {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
+
+  // Waits for the flush under way, if any, and ends the thread. Returns the error number
+  // of the flush that failed, 0 when none has.
+  int stop() {
     if (thread_.joinable()) {
       {
         std::lock_guard lock(mutex_);
@@ -52,7 +61,8 @@
       changed_.notify_one();
       thread_.join();
     }
-    return !failed_;
+    // No lock: the thread that sets it has ended.
+    return error_;
   }
 
  private:
@@ -63,7 +73,7 @@
   std::condition_variable changed_;
   bool asked_ = false;
   bool stopping_ = false;
-  bool failed_ = false;
+  int error_ = 0;
   std::thread thread_;
 };
 
@@ -73,6 +83,13 @@
 // sandbox that forbids it); then the final flush does it all, as it would without asking.
 bool declined(int error) {
   return error == EINVAL || error == ESPIPE || error == ENOSYS || error == EPERM;
+}
+
+// Flushes the file. Returns the error number of a flush that failed, 0 for one that was
+// done or turned down.
+int flush_error(int descriptor) {
+  if (fdatasync(descriptor) == 0 || declined(errno)) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -86,10 +103,14 @@
     asked_ = false;
     lock.unlock();
     // The system reports a failed write-back once: what this flush is told, the final one
-    // is not, so it counts here.
-    bool flushed = fdatasync(descriptor_) == 0 || declined(errno);
+    // is not, so it is kept for the writer.
+    int error = flush_error(descriptor_);
     lock.lock();
-    if (!flushed) failed_ = true;
+    if (error != 0) {
+      // The text is lost; flushing more of it is of no use.
+      error_ = error;
+      return;
+    }
   }
 }
 
@@ -99,7 +120,8 @@
 // enough that the disk starts early, large enough that the requests cost nothing next to
 // the writing. A piece is not waited for (waiting for the one before, to keep less of the
 // text in memory, made the rewrite slower): the system's own limit on memory not yet on
-// the disk holds the writer back when the disk is slow, as without the requests.
+// the disk holds the writer back when the disk is slow, as without the requests. It is
+// also how much may still be written before the writer learns that a flush failed.
 constexpr size_t kPiece = 8 << 20;
 
 // Each time this much more text is written, the flushing thread is asked to flush what has
@@ -119,47 +141,72 @@
   behind->flusher = flusher;
 }
 
-// Asks the system to start writing the bytes from `from` on to the disk.
-void start_writing(WriteBehind* behind, uint64_t from) {
+// Whether a flush of the thread has failed; errno then tells why, as after a failed call.
+bool flush_failed(const WriteBehind* behind) {
+  int error = behind->flusher ? behind->flusher->error() : 0;
+  if (error == 0) return false;
+  errno = error;
+  return true;
+}
+
+// Asks the system to start writing the bytes from `from` on to the disk. False, with the
+// reason in errno, when it reports a failure; a request turned down is none.
+bool start_writing(WriteBehind* behind, uint64_t from) {
   if (sync_file_range(behind->descriptor, static_cast<off64_t>(from),
                       static_cast<off64_t>(behind->written - from), SYNC_FILE_RANGE_WRITE) == 0) {
-    return;
+    return true;
   }
   // Any other failure counts, whether or not the final flush would see it again.
-  if (declined(errno)) {
-    behind->asking = false;
-  } else {
-    behind->failed = true;
-  }
+  if (!declined(errno)) return false;
+  behind->asking = false;
+  return true;
 }
 
 // Asks for the bytes written since the last request to go to the disk, and a long text
-// to be flushed so far.
-void put_written_on_disk(WriteBehind* behind) {
-  // What the file's own buffer holds has not reached the system yet. A failure here stays
-  // in the file's error flag.
-  if (fflush(behind->file) != 0) return;
+// to be flushed so far. False, with the reason in errno, when some of the text written up
+// to now is known not to get there.
+bool put_written_on_disk(WriteBehind* behind) {
+  // Looked at first, whether or not the system still takes requests: a flush asked for
+  // earlier may have failed since.
+  if (flush_failed(behind)) return false;
+  // What the file's own buffer holds has not reached the system yet.
+  if (fflush(behind->file) != 0) return false;
   uint64_t from = behind->started;
   behind->started = behind->written;
-  if (behind->asking) start_writing(behind, from);
-  if (!behind->asking) return;
-  if (behind->written - behind->flush_asked < kFlushedEach) return;
+  if (behind->asking && !start_writing(behind, from)) return false;
+  if (!behind->asking) return true;
+  if (behind->written - behind->flush_asked < kFlushedEach) return true;
   behind->flush_asked = behind->written;
   if (!behind->flusher) start_flusher(behind);
   if (behind->flusher) behind->flusher->ask();
-}
-
-// Returns how many bytes reached the file: fewer than `size` marks the stream as failed.
+  return true;
+}
+
+// Writes at most a piece into the file, and asks for the disk when a whole piece has come
+// together. False, with the reason in errno, when this or earlier text is lost.
+bool write_piece(WriteBehind* behind, const char* data, size_t size) {
+  if (fwrite(data, 1, size, behind->file) != size) return false;
+  behind->written += size;
+  if (behind->written - behind->started < kPiece) return true;
+  return put_written_on_disk(behind);
+}
+
+// Returns how many bytes went through: fewer than `size` marks the stream as failed. The
+// part at which a failure came to light is not counted, even if the file took it, as the
+// stream would not learn of the failure otherwise.
 ssize_t write_through(void* cookie, const char* data, size_t size) {
   auto* behind = static_cast<WriteBehind*>(cookie);
   size_t done = 0;
-  while (done < size) {
+  // After a failure the file is of no use: it is given nothing more, even if the caller
+  // goes on writing.
+  while (done < size && !behind->failed) {
     // A long text given at once goes to the disk piece by piece too.
     size_t part = std::min(size - done, kPiece);
-    if (fwrite(data + done, 1, part, behind->file) != part) break;
-    done += part;
-    behind->written += part;
-    if (behind->written - behind->started >= kPiece) put_written_on_disk(behind);
+    if (write_piece(behind, data + done, part)) {
+      done += part;
+    } else {
+      behind->failed = true;
+    }
   }
   return static_cast<ssize_t>(done);
 }
@@ -184,9 +231,14 @@
   bool written = fflush(stream) == 0 && !ferror(stream);
   written = fclose(stream) == 0 && written;
   if (behind->flusher) {
-    written = behind->flusher->stop() && written;
+    // A flush may have failed after the last piece, when the writer no longer asked.
+    int error = behind->flusher->stop();
     delete behind->flusher;
     behind->flusher = nullptr;
+    if (error != 0) {
+      behind->failed = true;
+      errno = error;
+    }
   }
   return written && !behind->failed;
 }
